Quoted words in messages become hard to read when a combining mark has nothing of its own to sit on. A word that starts with U+0301 puts the accent on the opening quote, and a mark that follows an escape lands on the escape's last character. Such stranded marks should be shown as numeric escapes in double-quoted text, in single-quoted code points and in word lists, where a word starting with a mark should no longer stand in backquotes. Cover the general combining blocks, variation selectors and the main marks of a few common scripts. Marks after an ordinary character stay as they are.

The quoting functions exist so that a message shows exactly what a word holds. appendRune decides how one code point appears, and it decides from that code point alone: the delimiter gets a backslash, some controls get an escape, anything isPrintable rejects gets \u or \U, and the rest is copied through appendUtf8. A combining mark such as U+0301 falls into the last group, because it is neither a control nor a format character.

That is right when the mark follows a letter, but a combining mark has no place of its own on the screen. The terminal draws it onto whatever character comes before it. If the mark is the first code point of the text, that character is the opening quote which quote itself has written. The reader then sees an accented quote, or a slightly odd one, and cannot tell that the word begins with a mark.

The same happens after an escape. Take the byte ff followed by U+0301. quote writes \xff for the ill-formed byte, and today it then appends the mark unchanged, so the accent lands on the final f of the escape. The f is not part of the user's text at all, only notation. With the new lines the result is "\xff\u0301", where both elements are readable.

quoteRune has the plainest form of the problem. It always puts a single code point directly after an opening single quote, so a mark passed to it never has a character to sit on. For U+0301 it gives a quote, the bare mark and another quote today, and it will give '\u0301'. The parser uses this function to name an unknown shorthand flag, and there the whole point of the message is to say which letter was wrong.

The cause is missing context, so the fix has to supply some. isPrintable cannot answer this question, because the answer for U+0301 depends on what stands before it. Making isPrintable reject marks outright would be shorter, but it would also turn a decomposed é, which is e followed by U+0301, into e\u0301. File names and words in that form are legitimate, and they read well as they are.

So I keep the two questions apart. A new isCombiningMark says whether a code point is drawn onto its predecessor, and appendRune takes a flag, afterBase, that says whether the predecessor was written as itself. Only a mark without such a predecessor joins the branch for unprintable code points. It therefore gets the existing numeric form: four digits below 0x10000, eight digits above. U+E0100, for example, comes out as \U000e0100.

appendRune also returns the flag for the next call. It returns true only from the branch that copies the code point, and false after any kind of escape. The alternative is to let quote look at the last bytes of its output, but that cannot work reliably: the f at the end of \xff looks just like an f from the text. The function that chose the form is the one that knows, so it should report it.

This rule also handles runs of marks. In e, U+0301, U+0302 the first mark is copied because e was copied, and the second is copied because the first one was. At the start of a text, U+0301 followed by U+0302 gives "\u0301\u0302". The first mark is escaped, so the second would otherwise sit on the digit 1. An emoji or a digit followed by a variation selector keeps that selector, since the character before it is written as itself.

An escaped delimiter, like an escaped backslash, is a case that could go either way. In the text, a mark after a double quote really does belong to that double quote, and the output contains it, preceded by a backslash. I still treat it as an escape. An accent on an escaped quote makes the delimiter harder to recognise, and one rule for every escape is easier to remember than a rule with an exception. A mark after an ASCII space stays bare, because the space is copied and is a normal carrier for a mark on its own.

quoteWords needs a matching change, because it prefers backquotes whenever fitsBackquotes allows them. A word starting with a mark passes that check today, and the mark sits on the backquote. The new test at the top of fitsBackquotes refuses such a word, so it goes through quote and comes out with its first mark escaped. Only the start matters here, because nothing is escaped between backquotes: a mark further in follows a code point of the word itself. The empty word must keep qualifying, so the test checks for emptiness before it decodes. An ill-formed first byte has a code of at most 0xff, which is below the first range, and the loop still rejects it as invalid.

The marks themselves have to come from a table, as the standard library has no Unicode properties. I take the blocks reserved for combining marks, both groups of variation selectors, the ideographic tone marks, the kana voicing marks, and the marks in the main blocks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. This is not the complete Unicode set, and the comment on the table says so. A mark outside the table is treated as it is today, which means it is copied.

The ranges are sorted and do not overlap, so isCombiningMark can stop at the first range whose end is not below the code point and compare with that range's start. An ASCII character is settled at the first entry. A binary search would be possible, but words in messages are short and the table has a few dozen entries, so the plain loop is enough and needs no further header.

For callers, the signatures of quote, quoteRune and quoteWords stay as they are, and only texts with a stranded mark read differently. The declaration of quote promises that printable UTF-8 is kept. I read a mark with nothing to sit on as not printable in that position, so I consider the promise kept. The output also remains unambiguous, because the same declaration says that a backslash in the text is itself escaped, so a bare \u0301 can only stand for the code point.

Tests should pin down both sides of the rule. For quote, I would check a leading U+0301, two leading marks, a mark after an ill-formed byte, and a mark after a newline, all escaped, and then e followed by U+0301 unchanged. For quoteRune, U+0301 should give '\u0301' while é as the single code point 0xe9 stays bare. For quoteWords, a word starting with a mark should appear in double quotes, and a word with the mark after its first letter, like the empty word, should keep its backquotes.

@@ -39,6 +39,63 @@
   if ((r >= 0xe000 && r <= 0xf8ff) || r >= 0xf0000) return false;
   if (r >= 0xe0000 && r <= 0xe007f) return false;
   return true;
+}
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them: the blocks reserved for combining marks, the
+// variation selectors, and the nonspacing and enclosing marks in the main blocks of a few scripts.
+// Not the complete Unicode set; a mark missing here is treated as an ordinary character.
+// Sorted and free of overlaps, which isCombiningMark relies on.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},    // Lao
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Whether r is drawn onto the character before it instead of in a place of its own.
+bool isCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    // The first range that does not end before r is the only one that can hold it.
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
 }
 
 std::optional<std::string> shortEscape(char32_t r) {
@@ -65,8 +122,11 @@
 }
 
 // Appends one valid code point, escaped unless printable; the delimiter of
-// the quoting gets a backslash.
-void appendRune(std::string& out, char32_t r, char delimiter) {
+// the quoting gets a backslash. afterBase tells whether the code point before
+// r was written as itself; without that a combining mark is escaped too, since
+// it would be drawn onto the opening quote or the end of an escape.
+// Returns whether r was written as itself: afterBase for the next code point.
+bool appendRune(std::string& out, char32_t r, char delimiter, bool afterBase) {
   // Comes first so that only the delimiter in use is escaped: a double quote stays bare between
   // single quotes, and the reverse.
   if (r == static_cast<char32_t>(delimiter)) {
@@ -78,17 +138,23 @@
   } else if (r < 0x20 || r == 0x7f) {
     out += "\\x";
     appendHex(out, r, 2);
-  } else if (!isPrintable(r)) {
+  } else if (!isPrintable(r) || (!afterBase && isCombiningMark(r))) {
     out += r < 0x10000 ? "\\u" : "\\U";
     appendHex(out, r, r < 0x10000 ? 4 : 8);
   } else {
     appendUtf8(out, r);
-  }
+    return true;
+  }
+  return false;
 }
 
 // Backquotes allow no escapes, so a word qualifies only if it can stand as it is: valid UTF-8
-// without a backquote, U+FEFF or control below 0x80 other than tab. The empty word qualifies.
+// without a backquote, U+FEFF or control below 0x80 other than tab, and with no combining mark at
+// its start. The empty word qualifies.
 bool fitsBackquotes(std::string_view word) {
+  // Such a mark would be drawn onto the opening backquote. Further in, a mark follows a code point
+  // of the word itself, because nothing is escaped here.
+  if (!word.empty() && isCombiningMark(decodeRune(word).code)) return false;
   while (!word.empty()) {
     const Utf8Char d = decodeRune(word);
     if (!d.valid || d.code == '`' || d.code == 0xfeff) return false;
@@ -113,14 +179,17 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // False at the start: the opening quote is no part of the text and must not carry its marks.
+  bool afterBase = false;
   while (!text.empty()) {
     const Utf8Char d = decodeRune(text);
     if (d.valid) {
-      appendRune(out, d.code, '"');
+      afterBase = appendRune(out, d.code, '"', afterBase);
     } else {
       // For an ill-formed start, code is the byte's value, so two digits show it whole.
       out += "\\x";
       appendHex(out, d.code, 2);
+      afterBase = false;
     }
     text.remove_prefix(d.length);
   }
@@ -131,7 +200,8 @@
   std::string out = "'";
   // Surrogates and values above 0x10ffff have no UTF-8 form and are shown as U+FFFD.
   const bool valid = rune <= 0x10ffff && !(rune >= 0xd800 && rune <= 0xdfff);
-  appendRune(out, valid ? rune : 0xfffd, '\'');
+  // Only the opening quote stands before the code point, so a combining mark is escaped.
+  appendRune(out, valid ? rune : 0xfffd, '\'', false);
   return out + "'";
 }
 
